The macro tests claim that one bad step loses the whole macro, but in the bad-step cases the faulty step always comes straight after the signature. A reader that kept the good steps ahead of a bad one would still pass. The tests should show that good steps followed by a bad one are refused, and that an occupied macro slot ends up empty when given such data. They should also pin the accepted side of the text length, search flag, insert position, selection mode and step count limits, so that a reader that is too strict or too lax is noticed.

The promise at stake is in the opening comment: input is refused whole, and one bad step loses the macro, not just that step. I start from whether the present checks prove that. They do not, because in `RefusesAnythingElse` the rows about bad steps all put the faulty step directly behind the signature.

Suppose `MacroData::read` stopped at the first bad step and returned the steps before it. For the row with `SCI_ADDTEXT`, wParam 10 and the text "abc", there are no steps before it, so the result would be an empty list. A recording without steps has to be refused anyway, as the "signature only" row demands. Such a reader could therefore pass the whole table while breaking the rule in the comment.

The cure is to place the same bad steps behind good ones. `kSample` already provides four good steps, and the first test compares its bytes with an independently built layout. If I append the bad `SCI_ADDTEXT` step to those bytes, a reader that keeps the good prefix returns four steps and fails the check, whereas a reader that follows the contract returns an empty optional.

That does not work for the present table as a whole. It mixes two kinds of rows: bytes with no signature or no step, and bytes with a faulty step. "Signature only" cannot go behind good steps, because appending nothing to a valid recording leaves it valid. So I split the table into two tests. The first keeps the four rows about the signature and missing steps, and the second holds only the bytes of each faulty step.

With step bytes alone in the rows, the loop can check each one twice: once directly behind the signature, which keeps the present check, and once behind the bytes of `kSample`. A small `recording` helper puts the signature in front of the step bytes, so the rows no longer repeat it. The alternative is to keep the signature in the rows and cut four bytes off inside the loop, but that hides the point of the test in an offset.

I also consider putting a good step after each bad one, and I decide against doing it for the whole table. The "step cut short" row has a message and a single operand byte. If a plain `SCI_CUT` step followed, the four-byte operand would take the two message bytes and one zero from it, and the three zeros left over would count as padding. Those bytes could be a perfectly valid recording. The row "zero message before more" already has a good step behind the faulty one, so that order is covered where it makes sense.

Padding needs a similar check. The trailing-zero test shows that 1, 2 or 7 zeros after the last step are ignored. It does not show that zeros stop being harmless when something other than zero follows them. In the same loop I now append a byte 01 after the zeros and expect refusal. With one zero, the two bytes form an incomplete step; with two or seven, the next message number is 0, which never starts a step.

The second weakness is that the limits are mostly tested on one side only. Add text with a wrong length is refused, but no check in that table shows a correct length being accepted. The same goes for a search without regular expressions and for a valid selection mode. A reader that refused every `SCI_SEARCHNEXT` step would satisfy the refusal row for the regular-expression search and would make such recordings useless.

So I want a test of accepted values next to the refused ones. `SCI_ADDTEXT` with "h\xC3\xA9llo" takes wParam 6, because that text has six bytes although it has five letters. `SCI_APPENDTEXT` takes 3 for "abc". The searches use no flags in one direction and match case with whole word in the other. `SCI_INSERTTEXT` is accepted at position 0, and the selection mode is tried at `SC_SEL_STREAM` and `SC_SEL_THIN`, the two ends of its range.

Each accepted step is checked both ways against bytes built by the test's own helpers, so an error shared by `write` and `read` cannot cancel itself out. To choose between a step with text and one without, I ask `MacroData::carriesText`, which the header declares. If it gave the wrong answer for one of these messages, the expected bytes would most likely no longer match what `write` produces.

On the refused side I move closer to the limits. Today the insert position is refused at -5 and the selection mode at 9. A reader that refused insert positions only below -2 would still pass, although -2 is neither a position nor the caret value -1. The new rows use -2 and `SC_SEL_THIN + 1`, and the old rows stay. I also add append text with wParam 2 for "abc", because the format ties the length of appended text to wParam in the same way as for added text.

The number of steps has a documented limit too, `kMaxSteps`, which is 100000. A recording with exactly that many `SCI_CUT` steps must come back complete, and one more step must make it refused. At six bytes per step plus the signature, the full recording is 600004 bytes, far below `kMaxBytes`, so the byte limit cannot decide the result. I leave `kMaxBytes` itself out, because the header's list of reasons for refusal names the step count and not the byte count, and I prefer to assert only what is clearly promised.

`EditorGlobals` has the matching gap. The present check gives "junk" to slot 5, which is empty beforehand, so it cannot distinguish "the slot becomes empty" from "the slot keeps what it had". The header says that unacceptable bytes leave the slot empty. Slot 4 holds the sample at that point, so I give it the sample followed by "junk" and expect false and an empty slot. The check of the next recording slot further down still finds slot 0 free, so its expected value does not change.

The slot range is only half covered as well: 10 is tried for writing and -1 for reading. I add the other two combinations, so both functions are checked on both sides. Nothing here changes the program itself; the checks rest on the documented format and slot behaviour, and if one of them fails, the reader or the slot code probably departs from its own description.

@@ -3,7 +3,8 @@
  * MacroData::write turns a list of steps into the VMAC signature followed by one entry per step,
  * and read turns it back or gives an empty optional. The helpers build the same bytes
  * independently, low byte first. Input is refused whole: one bad step loses the macro, not just
- * that step. EditorGlobals refuses bad data likewise, and its slots are shared by all its objects.
+ * that step, even when good ones stand before it. EditorGlobals refuses bad data likewise, which
+ * empties the slot, and its slots are shared by all its objects.
  */
 #include "platform/codeedit/editorglobals.h"
 #include "platform/codeedit/macrodata.h"
@@ -40,6 +41,12 @@
     return u16(message) + u32(static_cast<quint32>(w)) + u32(static_cast<quint32>(text.size())) + text;
 }
 
+// A whole macro: the signature followed by the bytes of its steps.
+QByteArray recording(const QByteArray& steps)
+{
+    return QByteArray("VMAC") + steps;
+}
+
 QByteArray plainStep(unsigned message, qint32 w = 0)
 {
     return u16(message) + u32(static_cast<quint32>(w));
@@ -57,12 +64,40 @@
 TEST(MacroData, WritesTheDocumentedLayoutAndReadsItBack)
 {
     const QByteArray bytes = MacroData::write(kSample);
-    const QByteArray expected = QByteArray("VMAC") + textStep(B::SCI_REPLACESEL, 0, "h\xC3\xA9llo")
-        + plainStep(B::SCI_CHARLEFT) + textStep(B::SCI_INSERTTEXT, -1, "x") + plainStep(B::SCI_GOTOLINE, 0);
+    const QByteArray expected = recording(textStep(B::SCI_REPLACESEL, 0, "h\xC3\xA9llo")
+        + plainStep(B::SCI_CHARLEFT) + textStep(B::SCI_INSERTTEXT, -1, "x") + plainStep(B::SCI_GOTOLINE, 0));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(MacroData::read(bytes), kSample);
     // No steps means no bytes, not even the signature, which read would refuse on its own.
     EXPECT_TRUE(MacroData::write({}).isEmpty());
+}
+
+TEST(MacroData, AcceptsTheValuesBesideTheRefusedOnes)
+{
+    // OneBadStepLosesTheWholeMacro holds the values on the other side of these limits.
+    const QList<MacroStep> accepted = {
+        {B::SCI_ADDTEXT, 6, "h\xC3\xA9llo"}, // bytes again, not letters
+        {B::SCI_APPENDTEXT, 3, "abc"},
+        {B::SCI_SEARCHNEXT, 0, "abc"},
+        {B::SCI_SEARCHPREV, B::SCFIND_MATCHCASE | B::SCFIND_WHOLEWORD, "abc"},
+        {B::SCI_INSERTTEXT, 0, "abc"},
+        {B::SCI_SETSELECTIONMODE, B::SC_SEL_STREAM, {}},
+        {B::SCI_SETSELECTIONMODE, B::SC_SEL_THIN, {}},
+    };
+    for (const MacroStep& step : accepted) {
+        SCOPED_TRACE(step.message);
+        const QByteArray bytes = recording(MacroData::carriesText(step.message)
+            ? textStep(step.message, step.wParam, step.text) : plainStep(step.message, step.wParam));
+        EXPECT_EQ(MacroData::write({step}), bytes);
+        EXPECT_EQ(MacroData::read(bytes), QList<MacroStep>{step});
+    }
+}
+
+TEST(MacroData, AcceptsTheLargestNumberOfStepsAndNotOneMore)
+{
+    const QByteArray full = recording(plainStep(B::SCI_CUT).repeated(MacroData::kMaxSteps));
+    EXPECT_EQ(MacroData::read(full).value_or(QList<MacroStep>()).size(), MacroData::kMaxSteps);
+    EXPECT_FALSE(MacroData::read(full + plainStep(B::SCI_CUT)).has_value());
 }
 
 TEST(MacroData, TrailingZeroBytesAreIgnoredButNotCutFromTheLastStep)
@@ -74,14 +109,14 @@
     for (int zeros : {1, 2, 7}) {
         SCOPED_TRACE(zeros);
         EXPECT_EQ(MacroData::read(bytes + QByteArray(zeros, '\0')), kSample);
+        // Zeros are padding only while nothing else follows them.
+        EXPECT_FALSE(MacroData::read(bytes + QByteArray(zeros, '\0') + '\x01').has_value());
     }
 }
 
-TEST(MacroData, RefusesAnythingElse)
+TEST(MacroData, RefusesBytesWithoutSignatureOrStep)
 {
     const QByteArray sig("VMAC");
-    // Some rows sit right beside accepted input: SCI_INSERTTEXT is fine at -1 in kSample but not
-    // at -5, and zero bytes that are ignored at the end are refused in front of another step.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -90,22 +125,41 @@
         {"no signature", plainStep(B::SCI_CUT)},
         {"signature only", sig},
         {"signature and padding", sig + QByteArray(3, '\0')},
-        {"message never recorded", sig + textStep(B::SCI_SETTEXT, 0, "boom")},
-        {"style change", sig + plainStep(B::SCI_STYLESETFORE, 0)},
-        {"zero message before more", sig + plainStep(0) + plainStep(B::SCI_CUT)},
-        {"length past the end", sig + u16(B::SCI_REPLACESEL) + u32(0) + u32(100) + "abc"},
-        {"huge length", sig + u16(B::SCI_REPLACESEL) + u32(0) + u32(0xFFFFFFFF) + "abc"},
-        {"step cut short", sig + u16(B::SCI_CUT) + "\x01"},
-        {"length cut short", sig + u16(B::SCI_REPLACESEL) + u32(0) + "\x01\x00"},
-        {"text not UTF-8", sig + textStep(B::SCI_REPLACESEL, 0, "\xFF\xFE")},
-        {"add text with a wrong length", sig + textStep(B::SCI_ADDTEXT, 10, "abc")},
-        {"regular-expression search", sig + textStep(B::SCI_SEARCHNEXT, B::SCFIND_REGEXP, "(a*)*b")},
-        {"insert before the start", sig + textStep(B::SCI_INSERTTEXT, -5, "abc")},
-        {"selection mode out of range", sig + plainStep(B::SCI_SETSELECTIONMODE, 9)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(MacroData::read(row.bytes).has_value());
+    }
+}
+
+TEST(MacroData, OneBadStepLosesTheWholeMacro)
+{
+    // Some rows sit right beside accepted input: SCI_INSERTTEXT is fine at -1 in kSample but not
+    // at -2, and zero bytes that are ignored at the end are refused in front of another step.
+    const struct {
+        const char* name;
+        QByteArray step;
+    } rows[] = {
+        {"message never recorded", textStep(B::SCI_SETTEXT, 0, "boom")},
+        {"style change", plainStep(B::SCI_STYLESETFORE, 0)},
+        {"zero message before more", plainStep(0) + plainStep(B::SCI_CUT)},
+        {"length past the end", u16(B::SCI_REPLACESEL) + u32(0) + u32(100) + "abc"},
+        {"huge length", u16(B::SCI_REPLACESEL) + u32(0) + u32(0xFFFFFFFF) + "abc"},
+        {"step cut short", u16(B::SCI_CUT) + "\x01"},
+        {"length cut short", u16(B::SCI_REPLACESEL) + u32(0) + "\x01\x00"},
+        {"text not UTF-8", textStep(B::SCI_REPLACESEL, 0, "\xFF\xFE")},
+        {"add text with a wrong length", textStep(B::SCI_ADDTEXT, 10, "abc")},
+        {"append text with a wrong length", textStep(B::SCI_APPENDTEXT, 2, "abc")},
+        {"regular-expression search", textStep(B::SCI_SEARCHNEXT, B::SCFIND_REGEXP, "(a*)*b")},
+        {"insert before the start", textStep(B::SCI_INSERTTEXT, -5, "abc")},
+        {"insert just below the caret value", textStep(B::SCI_INSERTTEXT, -2, "abc")},
+        {"selection mode out of range", plainStep(B::SCI_SETSELECTIONMODE, 9)},
+        {"selection mode one too high", plainStep(B::SCI_SETSELECTIONMODE, B::SC_SEL_THIN + 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(MacroData::read(recording(row.step)).has_value());
+        EXPECT_FALSE(MacroData::read(MacroData::write(kSample) + row.step).has_value()) << "after good steps";
     }
 }
 
@@ -118,11 +172,16 @@
     EXPECT_EQ(EditorGlobals().GetMacroData(4), bytes); // another object, the same slots
     EXPECT_FALSE(EditorGlobals().SetMacroData(5, "junk"));
     EXPECT_TRUE(EditorGlobals().GetMacroData(5).isEmpty());
+    // Slot 4 still holds the sample; refused data empties it, good steps in front or not.
+    EXPECT_FALSE(EditorGlobals().SetMacroData(4, bytes + "junk"));
+    EXPECT_TRUE(EditorGlobals().GetMacroData(4).isEmpty());
     // A file holding just the zero byte a reader adds leaves the slot empty.
     EXPECT_FALSE(EditorGlobals().SetMacroData(3, QByteArray(1, '\0')));
     EXPECT_TRUE(EditorGlobals().GetMacroData(3).isEmpty());
     // Slots run from 0 to 9, so 10 and -1 lie just outside.
     EXPECT_FALSE(EditorGlobals().SetMacroData(10, bytes));
+    EXPECT_TRUE(EditorGlobals().GetMacroData(10).isEmpty());
+    EXPECT_FALSE(EditorGlobals().SetMacroData(-1, bytes));
     EXPECT_TRUE(EditorGlobals().GetMacroData(-1).isEmpty());
 
     EXPECT_EQ(EditorGlobals().NextRecordingSlot(), 0);
